A button's label is drawn at its full length even when the button is too narrow for it. With an explicit width, or in a slim side panel, the icon and text then run past both edges of the button onto whatever lies beside it. Please shorten such a label with an ellipsis so that it stays clear of the edges, for plain buttons and action buttons alike. The icon should stay whole, and should stand alone and centred when there is no room for text beside it. Labels that already fit inside their button must look exactly as they do now.

drawContent adds up the icon width, the gap and the measured label width, and centres that sum in the rectangle. It never compares the sum with the width of the rectangle. When the content is wider than the button, the subtraction gives a start position left of r.Min.x, and the text ends equally far beyond r.Max.x. I see nothing in this function that shortens or clips the label, so the excess is painted over the neighbouring area.

Two kinds of button can get into this state. In button(), options.width is taken as it stands when it is above 0, without regard to the content. An action button spans the width its panel leaves, so a slim panel can be narrower than a label such as "Measure Distance". A button sized from its content has padding on both sides and should not be affected.

Take an action button 120 px wide at scale 1, with a 16 px icon and a label that measures 100 px. The content is 16 + 8 + 100 = 124 px, so today the icon starts 2 px left of the button and the text ends 2 px right of it. Under the new lines 124 exceeds 120, so the label has to be cut. The inset is the smaller of 12 and 120 / 6, which is 12, and the room for text is 120 - 24 - 16 - 8 = 72 px. The cut label is fitted to that room and centred again together with the icon.

The kit already declares fitText, which cuts with an ellipsis and never splits a UTF-8 sequence, so I use it instead of writing another cutter. A clip rectangle would also keep the paint inside, but it would slice through letters at both ends, because the content is centred, and it could slice the icon too. Shrinking the font would make neighbouring buttons look uneven. I put the measuring and cutting into layOutContent, which returns the strings with their widths, and drawContent is left with positioning and painting.

The threshold needs care. If I cut whenever the label enters the padding, some buttons with an explicit width that look fine today would suddenly get an ellipsis. So the label is cut only when the content is wider than the whole button. A button 80 px wide with a 70 px label and no icon therefore keeps its full text, starting 5 px in as before. With a 90 px label and a padding of 12, the content overflows, and the label is fitted to 80 - 24 = 56 px. Once a label has to be shortened anyway, it may as well leave the normal padding free.

Narrow buttons need two more rules. The padding is capped at a sixth of the width on each side, because two full paddings could otherwise use up a small button and leave no room for any text. When the room beside an icon is not positive, the label becomes empty, and the gap goes with it. For a 30 px button with an icon the inset is 5, and the room is 30 - 10 - 24 = -4, so the 16 px icon stands alone, 7 px in. If fitText returns an ellipsis that still makes the content wider than the button, the label is dropped as well, provided there is an icon to show.

drawContent needs the padding as a new argument. button() passes s.padX scaled by kit.px, which follows the button size. actionButton passes 12 logical pixels, a modest margin for its 12 px text. The comment in button() about the 16 and the 8 has to name layOutContent, since the gap now lives there.

A test should pin down that the vertices of an overlong label stay within the button's rectangle, with and without an icon, for both entry points. It should also check that a label wider than the padded area but narrower than the button is drawn whole. A last case is a button too narrow for text, where the icon should be centred with no gap.

@@ -68,24 +68,53 @@
   return {hovered ? kAccentHover : kAccent, 0, kWhite, hovered ? 2.0f : 1.0f};
 }
 
-// Icon and label centred in the rectangle, 8 px apart.
+// The glyph and label as they are drawn, with their widths in scaled pixels.
+struct Content {
+  std::string glyph, label;
+  float iconW = 0, gap = 0, textW = 0;
+
+  float width() const { return iconW + gap + textW; }
+};
+
+// Icon and label 8 px apart, the label cut with an ellipsis when both would not fit in `width`.
+// `width` and `padX` are scaled pixels.
+Content layOutContent(const Kit& kit, std::string_view icon, std::string_view label, ImFont* font,
+                      float iconSize, float width, float padX) {
+  Content c;
+  // An empty glyph takes neither room nor gap.
+  if (!icon.empty()) c.glyph = kit.icon(icon);
+  if (!c.glyph.empty()) c.iconW = kit.px(iconSize);
+  const auto setLabel = [&](std::string_view text) {
+    c.label = text;
+    c.gap = !c.glyph.empty() && !c.label.empty() ? kit.px(8) : 0;
+    c.textW = c.label.empty() ? 0 : measure(font, c.label).x;
+  };
+  setLabel(label);
+  // A label that only reaches into the padding stays whole.
+  if (c.label.empty() || c.width() <= width) return c;
+  // A cut label keeps the padding free, but on a narrow button the padding gives way to the text.
+  const float inset = std::min(padX, width / 6);
+  const float room = width - 2 * inset - c.iconW - c.gap;
+  setLabel(room > 0 ? fitText(font, label, room) : std::string());
+  // Not even the ellipsis fits beside the icon: the icon stands alone.
+  if (!c.glyph.empty() && c.width() > width) setLabel({});
+  return c;
+}
+
+// Icon and label centred in the rectangle.
 void drawContent(Kit& kit, ImDrawList* dl, const ImRect& r, std::string_view icon,
-                 std::string_view label, ImFont* font, float iconSize, ImU32 color) {
-  // An empty glyph takes neither room nor gap. At scale 1, a 16 px icon and a 40 px label in a
-  // rectangle 100 px wide make 16 + 8 + 40 = 64 px of content, so the icon starts 18 px in and the
-  // label 42 px in.
-  const std::string glyph = icon.empty() ? std::string() : kit.icon(icon);
-  const float gap = !glyph.empty() && !label.empty() ? kit.px(8) : 0;
-  const float iconW = glyph.empty() ? 0 : kit.px(iconSize);
-  const float textW = label.empty() ? 0 : measure(font, label).x;
-  float x = std::round((r.Min.x + r.Max.x - (iconW + gap + textW)) / 2);
+                 std::string_view label, ImFont* font, float iconSize, float padX, ImU32 color) {
+  // At scale 1, a 16 px icon and a 40 px label in a rectangle 100 px wide make 16 + 8 + 40 = 64 px
+  // of content, so the icon starts 18 px in and the label 42 px in.
+  const Content c = layOutContent(kit, icon, label, font, iconSize, r.GetWidth(), padX);
+  float x = std::round((r.Min.x + r.Max.x - c.width()) / 2);
   const float cy = (r.Min.y + r.Max.y) / 2;
-  if (!glyph.empty()) {
-    drawIcon(dl, kit.fonts().icons(iconSize), ImVec2(x, cy - iconW / 2), iconW, color, glyph);
-    x += iconW + gap;
-  }
-  if (!label.empty())
-    textOnLine(dl, font, x, cy - font->FontSize / 2, font->FontSize, color, label);
+  if (!c.glyph.empty()) {
+    drawIcon(dl, kit.fonts().icons(iconSize), ImVec2(x, cy - c.iconW / 2), c.iconW, color, c.glyph);
+    x += c.iconW + c.gap;
+  }
+  if (!c.label.empty())
+    textOnLine(dl, font, x, cy - font->FontSize / 2, font->FontSize, color, c.label);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   // An explicit width wins over the size's fixed one; the content is measured when neither is
   // given. measure() works in scaled pixels, hence the division, as `width` stays logical until
   // kit.px below. At the default size an icon and a 50 px label give 16 + 8 + 50 + 2 * 16 = 106.
-  // The 16 and the 8 must match what drawContent uses.
+  // The 16 and the 8 must match what layOutContent uses.
   if (options.width > 0) {
     width = options.width;
   } else if (width == 0) {
@@ -147,7 +176,7 @@
   }
   fillRect(dl, item.rect.Min, item.rect.Max, fill, r);
   strokeRect(dl, item.rect.Min, item.rect.Max, border, r, kit.px(1));
-  drawContent(kit, dl, item.rect, options.icon, shown, font, 16, text);
+  drawContent(kit, dl, item.rect, options.icon, shown, font, 16, kit.px(s.padX), text);
   scaleVertices(dl, first, item.rect.GetCenter(), pressScale);
   if (options.disabled) fadeVertices(dl, first, 0.4f);
   // Comes after the scale and the fade, so the ring keeps its size and strength while the button
@@ -210,7 +239,7 @@
   const int first = dl->VtxBuffer.Size;
   fillRect(dl, item.rect.Min, item.rect.Max, fill, r);
   strokeRect(dl, item.rect.Min, item.rect.Max, border, r, kit.px(1));
-  drawContent(kit, dl, item.rect, icon, shown, kit.font(Weight::Medium, 12), 16, text);
+  drawContent(kit, dl, item.rect, icon, shown, kit.font(Weight::Medium, 12), 16, kit.px(12), text);
   scaleVertices(dl, first, item.rect.GetCenter(), pressScale);
   detail::focusRingIfFocused(kit, item, r);
   return activated;
